composition-layout gives up on the whole job when a single path is too large for the template mat: it fails with couldNotPlace and prints no SVG, even if the other paths would fit. Users with a mixed batch must find the offending path themselves and run again. Please add an opt-in `--skip-oversized` flag that leaves such paths out and composes the rest. Each skipped path should be named on the error stream by its position in the argument list, counted from 1. If no path fits, the run should still fail with couldNotPlace. Without the flag, behaviour stays as it is.

Today `run()` turns the paths into graphics, builds one `matTemplate` in points and hands both to `SimpleComposition::placing`. The comment above that call says what an absent result means: the paths could not be placed, and the throw ends the run before anything is printed. `placing` gives no composition as soon as one graphic fits on none of the templates. One path that is too large therefore costs the user the layout of all the others, and the failure does not say which path is to blame.

Take a backing of 10 by 10 inches, which becomes 720 by 720 points because `pointsPerInch` is 72. Suppose the first path is 100 points square and the second is 1000 points square. The second is larger than the backing itself, so `placing` returns nothing and the user sees only couldNotPlace. With `--skip-oversized`, the error stream receives "Skipped path 2: it does not fit on an empty mat", and the SVG is composed from the first path alone.

The flag has to be opt-in. A missing shape in a cutting job can be an expensive surprise, so failing is the right default, and existing callers probably rely on it. `skipOversized` therefore starts as false, and the new work sits behind it. Without the flag, the same graphics and the same template reach `placing` as today.

To decide what to leave out, I ask `SimpleComposition::canPlace` about each graphic against `matTemplate`, which carries no graphics of its own at that point. This is the right question because the composition uses as many mats as it needs: a path that fits on an empty mat can always have one to itself, and a path that does not fit there gains nothing from another mat of the same size. The check also respects the insets and the quarter turn that placement may apply, so I do not want to compare `bounds()` with the content size by hand. That would reject a long path that fits once it is turned.

The obvious alternative is `SimpleComposition::place` with a list of templates, which returns the mats together with `remainingGraphics`. It would do the filtering in one call, but it hands back graphics rather than their positions in the argument list. I would have to match them to the paths again, and two identical paths would make that ambiguous. Filtering first keeps the index at hand and leaves the existing `placing` call as the only route to a composition. The cost is one extra placement query per path when the flag is set.

Skipping silently would be worse than failing, so each skipped path gets a line on `Commands::errorStream()`. The SVG goes to the output stream, so the document stays clean for anyone who redirects it. One consequence is worth knowing: `Commands::execute` returns the error stream's text in `Result::error`, so a successful run that skipped something has a non-empty error there. A caller that treats any error text as failure will notice this, but only after asking for the flag. As a program, the run still ends with status 0.

If every path is too large, the filter leaves no graphics. An empty composition is not a useful answer, and I would rather not depend on what `placing` makes of an empty list, so `run()` throws `CommandError("couldNotPlace")` in that case. The lines about the skipped paths have been written by then, so the user still learns about each of them. If `placing` should fail for some other reason after the filter, its absent result is still handled by the existing throw.

Tests should pin down the mixed case: the SVG is printed, and the error text names position 2 and not position 1. An oversized path placed first is worth a case too, since it shows that positions refer to the original arguments and not to the filtered list. Further cases are a batch where everything fits, which should give no error text with the flag, a batch where nothing fits, which should contain couldNotPlace, and the mixed batch without the flag, which should fail as it does now. Any test that compares the full help of this command will need the new entry.

@@ -1,5 +1,6 @@
 // composition-layout: paths placed on as many mats as they need, every mat cut from one
-// template given in inches, printed as the composition's SVG document.
+// template given in inches, printed as the composition's SVG document. With --skip-oversized a
+// path that does not fit even on an empty mat is left out and named on the error stream.
 #include "BvxGeoCommands/Commands.h"
 #include "BvxGeoCommands/DocumentCommands.h"
 #include "BvxGraphic/Composition.h"
@@ -11,6 +12,24 @@
 
 // The command line speaks inches; mats and compositions measure in points.
 constexpr double pointsPerInch = 72;
+
+// Keeps the graphics that fit on an empty mat cut from the template, in their order. Such a mat is
+// the most room a graphic can ever get, so one that does not fit there fits nowhere. Each graphic
+// left out is named on the error stream by its position among the paths, counted from 1; the
+// output stream carries nothing but the SVG document.
+void leaveOutOversized(std::vector<Graphic>& graphics, const SimpleMat& matTemplate) {
+  std::vector<Graphic> fitting;
+  fitting.reserve(graphics.size());
+  for (std::size_t index = 0; index < graphics.size(); ++index) {
+    if (SimpleComposition::canPlace(graphics[index], matTemplate)) {
+      fitting.push_back(std::move(graphics[index]));
+    } else {
+      Commands::errorStream().print("Skipped path " + std::to_string(index + 1) +
+                                    ": it does not fit on an empty mat");
+    }
+  }
+  graphics = std::move(fitting);
+}
 
 // Multiplies each edge by 72 and passes the four in the order minX, maxX, minY, maxY. They share
 // one type, so a swapped pair would still compile and put the space on the wrong edge. The default
@@ -27,6 +46,8 @@
   Inset margin = Inset::fromEdges(1, 0.5, 1, 0.5);
   Inset border;
   Inset padding = Inset::fromEdges(0.25, 0.25, 0.25, 0.25);
+  // Off by default: one path that fits on no mat then fails the whole run.
+  bool skipOversized = false;
   std::vector<Path> paths;
 
   void run() override {
@@ -38,6 +59,12 @@
     const SimpleMat matTemplate = SimpleMat::withBackingSize(
         std::nullopt, Size{backingSize.width * pointsPerInch, backingSize.height * pointsPerInch},
         inPoints(margin), inPoints(border), inPoints(padding));
+    if (skipOversized) {
+      leaveOutOversized(graphics, matTemplate);
+      // With every path left out there is nothing to compose, and the run fails as it does
+      // without the flag.
+      if (graphics.empty()) throw CommandError("couldNotPlace");
+    }
     // The graphics are moved in here and must not be read afterwards. An absent result means the
     // paths could not be placed, and the throw below then ends the run before anything is printed.
     const std::optional<SimpleComposition> composition =
@@ -60,6 +87,9 @@
               "Distances from the mat material edges to plot area edges, in inches"),
        option(&CompositionLayout::padding, "padding", shortAndLongName('p'),
               "Distances from the mat plot area edges to content area edges, in inches"),
+       flag(&CompositionLayout::skipOversized, "skipOversized", longName,
+            "Leave out paths too large for an empty mat, naming each on the error stream, and "
+            "compose the rest"),
        positionalList(&CompositionLayout::paths, "paths",
                       helpEndingInFormat<Path>("One or more paths, as "))});
   return configuration;
